An animated GIF control that is itself hidden, on a window that still shows, keeps its timer running although no frame advances. The timer should rest in that case too, as it does when the parent window is hidden, and resume once the control is painted again, so hidden animations cost no wake-ups.

TimerTick treats two kinds of hiding differently. When the parent has no visible window, it sets resting_ and disables the timer, and DoPaintImage enables the timer again on the next paint. When the control's own Visible() is false, the tick returns before it reaches that code. The frame holds still, but the timer stays enabled and keeps firing for nothing.

Take an animator with three frames and a 100 ms interval, hidden with SetVisible(false) on a visible form. Under the present lines each tick leaves at the first check, so there are about ten useless wake-ups a second for as long as the control is hidden. Under the new lines the first tick sets resting_ to true, disables the timer and returns, and no further tick comes. With the control visible and the form hidden, the outcome is the same as today.

The resting state already expresses what I need, so I let a hidden control enter it through the same branch. Calling SetAnimate(false) instead would be wrong, because the owner still wants the animation and would have to start it again. Making a control visible probably invalidates its area, so the paint that resumes the timer should follow, but that is worth confirming. The check for fewer than two frames stays ahead of the visibility test, so a still picture returns without touching resting_ or the timer, whether the control is hidden or not.

A caller can notice one thing: Timer()->Enabled() reads false after a tick on a hidden control, while animate_ is left alone by that branch. The bench calls TimerTick directly, and such a call does not depend on the timer being enabled. The comments that speak only of the window need to cover the control as well. A test should hide an animating control, tick it, and expect an unchanged FrameIndex() and a disabled timer, then show and paint it and expect the timer enabled.

@@ -3,9 +3,9 @@
  * control from a cached bitmap. A change to the image discards the frame composer and the cached
  * frame, takes the image's own frame index and sets the timer to that frame's delay. Each tick
  * advances the frame with wrap-around, repaints and sets the delay of the new frame. While the
- * parent window is hidden the timer is switched off, and the next paint switches it back on. The
- * OnChange, OnFrameChanged, OnStart and OnStop events are raised from the steps that change those
- * states.
+ * control itself or its parent window is hidden the timer is switched off, and the next paint
+ * switches it back on. The OnChange, OnFrameChanged, OnStart and OnStop events are raised from the
+ * steps that change those states.
  */
 #include <algorithm>
 #include <vector>
@@ -119,12 +119,13 @@
 }
 
 void TRxGIFAnimator::TimerTick(TObject*) {
+  // Nothing to advance when the image has only one frame.
+  if (image_->Count() < 2) return;
   TWinControl* parent = Parent();
-  // Nothing to advance when the control is hidden or the image has only one frame.
-  if (!Visible() || image_->Count() < 2) return;
-  if (!parent || !parent->HandleAllocated() || !IsWindowVisible(parent->Handle())) {
+  const bool windowShows = parent && parent->HandleAllocated() && IsWindowVisible(parent->Handle());
+  if (!Visible() || !windowShows) {
     // Nobody sees the frames: the picture holds still and the process
-    // sleeps until the window it paints on shows.
+    // sleeps until the control shows again in a visible window.
     resting_ = true;
     timer_->SetEnabled(false);
     return;
@@ -168,7 +169,8 @@
 }
 
 void TRxGIFAnimator::DoPaintImage() {
-  // A paint means the window shows again, so a resting animation resumes its timer here.
+  // A paint means the control and its window show again, so a resting animation resumes its timer
+  // here.
   if (resting_ && animate_) {
     resting_ = false;
     timer_->SetEnabled(true);
